While another thread holds the controls, Take() retries with nothing but a yield in between. That keeps a core busy for as long as the owner works. A real-time caller may also never let a lower-priority owner on the same core run, so the wait may not end. A long wait should give up the CPU, short waits should stay quick, and taking the controls up to about a millisecond late is acceptable.

Take() is a single loop: it calls TryTake(), and while that fails it calls std::this_thread::yield() and tries again. A yield only offers the core to other runnable threads. If no other thread wants that core, the call returns at once, so the waiter runs at full load until the owner lets go. The owner's work on the controls can include calling back into the host, so its length is not really ours to bound.

The worse case is scheduling priority. On Linux, a yield from a SCHED_FIFO thread gives way only to threads of the same priority. If such a thread calls Take() while an ordinary thread holds the controls and is waiting for the same core, the yield hands nothing to the owner, and the loop keeps the owner from ever finishing. Whether a host really calls in that way on a real-time thread still has to be checked, but Take() itself does nothing to rule it out. Sleeping does solve it, because a sleeping thread leaves the core to any priority.

I keep the yields for the start of the wait, since many holds are probably short and a sleep would only add latency to them. After 64 failed tries, each followed by a yield, the loop sleeps between tries. The first sleep is 50 microseconds, and each later one doubles up to a limit of 1000. The obvious alternative is std::atomic's wait and notify on the owner word. That would need a notify each time the controls are let go, which puts a possible system call on whichever thread releases them, including the audio thread. I prefer that the cost falls on the thread that has chosen to wait.

Suppose the owner keeps the controls for 10 ms after the waiter's yields are used up. Today, if one round of try and yield costs about 1 microsecond, that is roughly 10000 more rounds. With the new loop the sleeps are 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then 1000 each, so about 14 sleeps cover the same time. When the controls are free, or already belong to the calling thread, the first TryTake() succeeds in both versions and Take() returns without yielding or sleeping. The price is that a waiter can notice the release up to about 1 ms late, plus the scheduler's own delay. There is still no fairness between waiters, as there is none today.

The signature and the result of Take() stay the same: it returns only once TryTake() has succeeded, so each call still needs its matching Release(). A test should have one thread hold the controls for several milliseconds while a second calls Take(), and check that the second gets them after the release and that HeldHere() is true there. A nested Take() on the owning thread should still return directly. I would not assert exact timings, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,8 @@
 #include "editor/host_param_hand_over.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -34,7 +36,25 @@
 }
 
 void THostParamHandOver::Take() {
-  while (!TryTake()) std::this_thread::yield();
+  // A short hold is waited out with yields, so that the controls are taken soon after they are
+  // let go.
+  constexpr int32_t kYieldingTries = 64;
+  for (int32_t i = 0; i < kYieldingTries; ++i) {
+    if (TryTake()) return;
+    std::this_thread::yield();
+  }
+
+  // A longer one is slept out. A yield gives way only to threads of the same priority when the
+  // caller is a real-time thread: an owner of lower priority on the same core would never get to
+  // run and let go. For any other caller the yields would keep a core busy all the while. The
+  // waiting thread polls, rather than being woken, so that letting go stays free of system calls.
+  constexpr std::chrono::microseconds kFirstSleep{50};
+  constexpr std::chrono::microseconds kLongestSleep{1000};
+  std::chrono::microseconds sleep = kFirstSleep;
+  while (!TryTake()) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
 }
 
 bool THostParamHandOver::HeldHere() const { return owner_.load() == ThisThreadToken(); }
